The tests of the controller's profile memory leave most of it unproven. Successful file record reads all stay inside file 1, though the ring may hold up to 38544 slots spread over four files. No test downloads the memory as a master does, starting at the profile pointers and walking back through the ring. Reading a dump back, entry periods other than 15 minutes and the bit layout of the time stamps at their extremes are also untested. Please cover these cases, so that a fault in profile addressing or ordering shows up here. No existing check may be lost.

The profile memory is the part of the simulated controller that other tests lean on most, because its contents are meant to be a pure function of the ring's parameters. If slot addressing or entry order is wrong here, a download test elsewhere compares against wrong expectations. So I want this file to settle how slots, ages, files and time stamps relate.

The clearest weakness is in fileRecord. Its ring always has 2000 slots with 1500 filled, so every row that expects success names file 1. The expected registers come from bench.device->ring().record(record), which passes the record number as if it were a slot number. That is correct in file 1 only, where the two numbers coincide.

A concrete input shows it. Slot 10000 is file 2, record 0. With the present body, a row for file 2 and record 0 on a larger ring would compare the reply with the registers of slot 0, which is a different slot. The test would then blame a correct device. When the slot is computed as (file - 1) * kProfileRecordsPerFile + record, the same row gives 10000 and the comparison is the right one.

The table therefore needs the ring's size and its newest slot as columns, and the existing rows keep their meaning with 2000 and -1. For the large ring I take 38544 slots. With the newest entry in slot 10500 and 1500 entries, slots 9001 to 10500 are filled, so both sides of the first file boundary hold real data. Slot 30000 is empty in that ring and checks that an unfilled slot in file 4 is still answered. Slot 38543 is the last one, while record 8544 of file 4 and anything in file 5 lie past the end and must give exception 2.

I compute the slot in the test body by arithmetic and do not call a function of ProfileRing for it. The formula is the inverse of what fileNumberOf and recordNumberOf do, so the table stays an independent statement of the mapping. The failing rows return before the slot is computed, so file 0 never yields a negative slot number.

Single reads still do not prove that a master can collect the whole memory. A master reads LastProfileAddr from input register 64 and HighestProfileAddr from 65, then steps backwards from the newest slot, jumping from slot 0 to the highest one. It stops at an empty record or when it has read every slot. A test that does exactly this ties together the pointers, the file record function and the ring's order.

The wrapped ring is the instructive case. With 50 slots, 30 entries and the newest in slot 10, the walk reads slots 10 down to 0, then 49 down to 31, and stops at slot 30, which is empty. That is 11 plus 19 records, so 30 in all. A full ring has no empty slot to stop at, so the loop also has to end once the number of records exceeds the highest slot number. An empty ring must stop at the first record with nothing collected.

Two rows combine the walk with the file boundary. A ring of 10050 slots with 100 entries ending at slot 10020 crosses from file 2 into file 1. A ring of 10010 slots with 40 entries ending at slot 5 wraps first, into file 2, and then continues into file 1 down to slot 9976. One more row uses firmware 1.2.0, whose records have 39 registers. The length of each request comes from the ring's recordRegs, so it follows the firmware without a separate column.

To keep the walk readable, the bench gets a method that fetches one slot over the wire and returns its registers, or an empty list when the reply is an exception or has the wrong size. The caller compares the list's size with the record size, so such a reply fails the test at once and cannot pass for the end of the data. A small helper joins the first two words of a record into its time stamp. ringGeometry writes out that shift twice, so it can use the helper too, with the same expected values.

ringGeometry probes a handful of slots of one ring. I want a complementary test on small rings that checks every slot: partly filled, ending later than the fill count suggests, wrapped, full, full and wrapped, and holding a single entry. Each row states the oldest slot as a literal, for example 31 for the wrapped ring above and 11 for a full ring of 50 whose newest slot is 10. Any slot that no age maps to must report -1 and read as 0xFFFF throughout.

That test uses a period of 30 minutes and starts at 23:00 on 28 February 2024. Age 2 then falls on midnight of 29 February, so the leap day and the non-default period are both exercised. Similarly, the defaults test gains a ring whose clock reads 12:47:31 with a 30 minute period. Its newest entry belongs at 12:30, whereas a calculation still fixed to 15 minutes would put it at 12:45.

The time stamp deserves its own table, because a wrong shift can hide behind a comparison that calls PackProfileStamp on both sides. The header gives the layout exactly, so I can work the values out by hand. For 29 February 2024 at 23:45 the parts are 0x18000000, 0x80000, 0x1D000, 0x5C0 and 0x2D, which add up to 0x1809D5ED. The first minute of 2000 gives 0x00041000, and the last minute of 2099 gives 0x6331F5FB. The same rows can confirm that seconds are dropped and that both spellings of a device time read as the same moment.

The refusals in ringDefaultsAndLimits only check that no ring comes back. ProfileRing::create also promises to set error, so each refusal should start with an empty string and end with a non-empty one. The last refusal changes the start time, and I first want to see the same parameters accepted without it; otherwise the refusal could stem from the size. The dump test can read its file back with readDump and compare each record with the ring, and a missing file must give an empty list. The command line test passes --start without checking the result, so it should check the parsed time and the ring built from those options.

I rely on the documented behaviour in the headers for these expectations and leave out what they do not settle. Whether a record number of 10000 is refused when the ring is large enough to contain that slot, and whether a request may ask for fewer registers than a record holds, would still have to be checked in the device first. All the existing rows and comparisons stay, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     return pdu;
 }
 
+// The same request for a slot of the ring: file 1 holds slots 0..9999, file 2 the next 10000.
+QByteArray FileRecordOfSlot(int slot, int length)
+{
+    return FileRecord(ProfileRing::fileNumberOf(slot), ProfileRing::recordNumberOf(slot), length);
+}
+
+// The packed time stamp in the first two words of a profile record, high word first.
+std::uint32_t StampOf(const QList<std::uint16_t> &record)
+{
+    return (std::uint32_t(record[0]) << 16) | record[1];
+}
+
 // A device on a clock the test moves by hand.
 struct Bench {
     qint64 ms = 0;
@@ -87,6 +99,19 @@
     // Joins two input registers, high word first, into a signed value; -20000 reads as 0xFFFF then
     // 0xB1E0.
     std::int32_t input32(int reg) { return std::int32_t((device->input(reg) << 16) | device->input(reg + 1)); }
+    // One whole profile record, fetched with a request. Empty when the device answers with an
+    // exception or with a reply of the wrong size.
+    QList<std::uint16_t> downloadRecord(int slot)
+    {
+        const int length = device->ring().recordRegs();
+        const auto reply = send(FileRecordOfSlot(slot, length));
+        QList<std::uint16_t> regs;
+        if (reply.exceptionCode != 0 || reply.pdu.size() != 4 + 2 * length)
+            return regs;
+        for (int i = 0; i < length; ++i)
+            regs.append(Word(reply.pdu, 4 + 2 * i));
+        return regs;
+    }
 };
 
 } // namespace
@@ -395,25 +420,38 @@
         QVERIFY(bench.input32(201) > before);
     }
 
-    // Every row reads one record from a ring of 2000 slots with 1500 filled. Records run 0..9999
-    // within a file, files start at 1, and a record holds 40 registers on 1.3.0 but 39 on 1.2.0.
+    // Every row reads one record from a ring with 1500 slots filled, the newest entry in slot
+    // `last` (-1: slot 1499). Records run 0..9999 within a file, files start at 1, and a record
+    // holds 40 registers on 1.3.0 but 39 on 1.2.0.
     void fileRecord_data()
     {
         QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("exception");
         const QString fw13 = QStringLiteral("1.3.0"), fw12 = QStringLiteral("1.2.0");
-        QTest::newRow("slot 0") << fw13 << 1 << 0 << 40 << 0;
+        QTest::newRow("slot 0") << fw13 << 2000 << -1 << 1 << 0 << 40 << 0;
         // An unfilled slot is still answered; it is out of range only past the last slot.
-        QTest::newRow("slot 1999, empty") << fw13 << 1 << 1999 << 40 << 0;
-        QTest::newRow("slot 2000") << fw13 << 1 << 2000 << 40 << 2;
-        QTest::newRow("record 10000") << fw13 << 1 << 10000 << 1 << 2;
-        QTest::newRow("file 0") << fw13 << 0 << 0 << 40 << 2;
-        QTest::newRow("41 registers") << fw13 << 1 << 0 << 41 << 2;
-        QTest::newRow("1.2.0: 39 registers") << fw12 << 1 << 5 << 39 << 0;
-        QTest::newRow("1.2.0: 40 registers") << fw12 << 1 << 5 << 40 << 2;
+        QTest::newRow("slot 1999, empty") << fw13 << 2000 << -1 << 1 << 1999 << 40 << 0;
+        QTest::newRow("slot 2000") << fw13 << 2000 << -1 << 1 << 2000 << 40 << 2;
+        QTest::newRow("record 10000") << fw13 << 2000 << -1 << 1 << 10000 << 1 << 2;
+        QTest::newRow("file 0") << fw13 << 2000 << -1 << 0 << 0 << 40 << 2;
+        QTest::newRow("file 2 of a small ring") << fw13 << 2000 << -1 << 2 << 0 << 40 << 2;
+        QTest::newRow("41 registers") << fw13 << 2000 << -1 << 1 << 0 << 41 << 2;
+        QTest::newRow("1.2.0: 39 registers") << fw12 << 2000 << -1 << 1 << 5 << 39 << 0;
+        QTest::newRow("1.2.0: 40 registers") << fw12 << 2000 << -1 << 1 << 5 << 40 << 2;
+        // The largest ring takes four files. With the newest entry in slot 10500, slots
+        // 9001..10500 are filled, on both sides of the first file boundary.
+        QTest::newRow("slot 9999, end of file 1") << fw13 << 38544 << 10500 << 1 << 9999 << 40 << 0;
+        QTest::newRow("slot 10000, file 2") << fw13 << 38544 << 10500 << 2 << 0 << 40 << 0;
+        QTest::newRow("1.2.0: slot 10000, file 2") << fw12 << 38544 << 10500 << 2 << 0 << 39 << 0;
+        QTest::newRow("slot 30000, empty") << fw13 << 38544 << 10500 << 4 << 0 << 40 << 0;
+        QTest::newRow("slot 38543, the highest") << fw13 << 38544 << 38543 << 4 << 8543 << 40 << 0;
+        QTest::newRow("slot 38544") << fw13 << 38544 << 38543 << 4 << 8544 << 40 << 2;
+        QTest::newRow("file 5") << fw13 << 38544 << 38543 << 5 << 0 << 40 << 2;
     }
     // The reply carries the function code, the response length (2 + 2L), the sub-response length
     // (1 + 2L), reference type 6, then the registers. Each register must equal the ring's own
@@ -421,13 +459,16 @@
     void fileRecord()
     {
         QFETCH(QString, firmware);
+        QFETCH(int, slotCount);
+        QFETCH(int, last);
         QFETCH(int, file);
         QFETCH(int, record);
         QFETCH(int, length);
         QFETCH(int, exception);
         ProfileRingParams ring;
-        ring.slotCount = 2000;
+        ring.slotCount = slotCount;
         ring.filled = 1500;
+        ring.last = last;
         Bench bench(firmware, ring);
         const auto reply = bench.send(FileRecord(file, record, length));
         QCOMPARE(reply.exceptionCode, exception);
@@ -437,9 +478,63 @@
         QCOMPARE(int(std::uint8_t(reply.pdu[1])), 2 + 2 * length);
         QCOMPARE(int(std::uint8_t(reply.pdu[2])), 1 + 2 * length);
         QCOMPARE(int(reply.pdu[3]), 6);
-        const QList<std::uint16_t> regs = bench.device->ring().record(record);
+        // The record number names the slot only together with the file.
+        const int slot = (file - 1) * kProfileRecordsPerFile + record;
+        const QList<std::uint16_t> regs = bench.device->ring().record(slot);
         for (int i = 0; i < length; ++i)
             QCOMPARE(Word(reply.pdu, 4 + 2 * i), regs[i]);
+    }
+
+    // The rings a master may find: `last` is the slot of the newest entry, -1 for the default.
+    void profileDownload_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("last");
+        const QString fw13 = QStringLiteral("1.3.0"), fw12 = QStringLiteral("1.2.0");
+        QTest::newRow("partly filled") << fw13 << 50 << 30 << -1;
+        QTest::newRow("wrapped") << fw13 << 50 << 30 << 10;
+        QTest::newRow("full") << fw13 << 50 << 50 << 10;
+        QTest::newRow("empty") << fw13 << 50 << 0 << -1;
+        QTest::newRow("across two files") << fw13 << 10050 << 100 << 10020;
+        // Slots 9976..10009 and then 0..5.
+        QTest::newRow("wrapped, across two files") << fw13 << 10010 << 40 << 5;
+        QTest::newRow("1.2.0, wrapped") << fw12 << 50 << 30 << 10;
+    }
+    // Downloads the memory as a master does: from the slot in LastProfileAddr (64) backwards, from
+    // slot 0 on to the one in HighestProfileAddr (65), until an empty slot or once around.
+    void profileDownload()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(int, slotCount);
+        QFETCH(int, filled);
+        QFETCH(int, last);
+        ProfileRingParams params;
+        params.slotCount = slotCount;
+        params.filled = filled;
+        params.last = last;
+        Bench bench(firmware, params);
+        const ProfileRing &ring = bench.device->ring();
+        const int newest = bench.device->input(64);
+        const int highest = bench.device->input(65);
+        QCOMPARE(newest, ring.lastSlot());
+        QCOMPARE(highest, slotCount - 1);
+
+        const QList<std::uint16_t> nothing(ring.recordRegs(), 0xFFFF);
+        QList<QList<std::uint16_t>> downloaded; // oldest first
+        for (int slot = newest; downloaded.size() <= highest; slot = slot == 0 ? highest : slot - 1) {
+            const QList<std::uint16_t> regs = bench.downloadRecord(slot);
+            QCOMPARE(regs.size(), ring.recordRegs());
+            if (regs == nothing)
+                break;
+            downloaded.prepend(regs);
+        }
+        QCOMPARE(downloaded.size(), filled);
+        for (int age = 0; age < filled; ++age) {
+            QCOMPARE(StampOf(downloaded[age]), PackProfileStamp(ring.timeOf(age)));
+            QCOMPARE(downloaded[age], ring.record(ring.slotOf(age)));
+        }
     }
 
     // Age counts from the oldest filled record (0) to the newest (filled - 1). The oldest slot is
@@ -467,10 +562,10 @@
         const QList<std::uint16_t> oldest = ring->record(18550);
         // The first two words of a record, high first, hold its packed time stamp; the next
         // record's stamp is 15 minutes later.
-        QCOMPARE((std::uint32_t(oldest[0]) << 16) | oldest[1], 0x1528628Fu);
+        QCOMPARE(StampOf(oldest), 0x1528628Fu);
         QCOMPARE(oldest[39], 20);
         const QList<std::uint16_t> next = ring->record(18551);
-        QCOMPARE(PackProfileStamp(ring->timeOf(1)), (std::uint32_t(next[0]) << 16) | next[1]);
+        QCOMPARE(StampOf(next), PackProfileStamp(ring->timeOf(1)));
         QCOMPARE(ring->timeOf(1), ring->timeOf(0).addSecs(15 * 60));
 
         // Slots map to files of 10000 records, numbered from 1: slot 38543 is file 4, record 8543,
@@ -483,6 +578,73 @@
         QCOMPARE(ProfileRing::recordNumberOf(10000), 0);
     }
 
+    // Small rings of 50 slots, checked slot by slot; `oldest` is the slot of age 0.
+    void ageOfEverySlot_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("from slot 0") << 30 << 29 << 0;
+        QTest::newRow("from slot 11") << 30 << 40 << 11;
+        QTest::newRow("wrapped") << 30 << 10 << 31;
+        QTest::newRow("full") << 50 << 49 << 0;
+        QTest::newRow("full, wrapped") << 50 << 10 << 11;
+        QTest::newRow("one entry") << 1 << 7 << 7;
+    }
+    // The entries lie 30 minutes apart and run from 28 February into the leap day.
+    void ageOfEverySlot()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, last);
+        QFETCH(int, oldest);
+        ProfileRingParams params;
+        params.slotCount = 50;
+        params.filled = filled;
+        params.last = last;
+        params.periodMin = 30;
+        params.start = ParseDeviceTime(QStringLiteral("2024-02-28 23:00"));
+        QString error;
+        const auto ring = ProfileRing::create(params, QDateTime::currentDateTime(), &error);
+        QVERIFY2(ring, qPrintable(error));
+        QList<int> ages(50, -1);
+        for (int age = 0; age < filled; ++age) {
+            const int slot = (oldest + age) % 50;
+            ages[slot] = age;
+            QCOMPARE(ring->slotOf(age), slot);
+            QCOMPARE(ring->timeOf(age), params.start.addSecs(age * 30 * 60));
+            QCOMPARE(StampOf(ring->record(slot)), PackProfileStamp(ring->timeOf(age)));
+        }
+        for (int slot = 0; slot < 50; ++slot) {
+            QCOMPARE(ring->ageOf(slot), ages[slot]);
+            if (ages[slot] < 0)
+                QCOMPARE(ring->record(slot), QList<std::uint16_t>(40, 0xFFFF));
+        }
+    }
+
+    // Year - 2000, month, day, hour and minute sit in bits 31..24, 23..18, 17..12, 11..6 and 5..0.
+    void profileStamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<quint32>("stamp");
+        QTest::newRow("first minute") << "2000-01-01 00:00" << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
+                                      << quint32(0x00041000);
+        QTest::newRow("leap day") << "2024-02-29 23:45" << QDateTime(QDate(2024, 2, 29), QTime(23, 45), Qt::UTC)
+                                  << quint32(0x1809D5ED);
+        QTest::newRow("end of 2099") << "2099-12-31 23:59" << QDateTime(QDate(2099, 12, 31), QTime(23, 59), Qt::UTC)
+                                     << quint32(0x6331F5FB);
+    }
+    void profileStamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        QFETCH(quint32, stamp);
+        QCOMPARE(ParseDeviceTime(text), time);
+        QCOMPARE(ParseDeviceTime(QString(text).replace(QLatin1Char(' '), QLatin1Char('T'))), time);
+        QCOMPARE(PackProfileStamp(time), stamp);
+        QCOMPARE(PackProfileStamp(time.addSecs(59)), stamp); // seconds are dropped
+    }
+
     // With no parameters the ring fills 1000 slots ending at 999; for a now of 12:07:31 the newest
     // record sits at 12:00.
     void ringDefaultsAndLimits()
@@ -494,6 +656,17 @@
         QCOMPARE(ring->filled(), 1000);
         QCOMPARE(ring->lastSlot(), 999);
         QCOMPARE(ring->timeOf(999), QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+        QCOMPARE(ring->timeOf(0), ring->timeOf(999).addSecs(-999 * 15 * 60));
+
+        // With a period of 30 minutes the newest record at 12:47:31 is the one of 12:30, not 12:45.
+        ProfileRingParams halfHours;
+        halfHours.slotCount = 100;
+        halfHours.periodMin = 30;
+        const auto coarse = ProfileRing::create(
+            halfHours, QDateTime(QDate(2024, 3, 5), QTime(12, 47, 31), Qt::LocalTime), &error);
+        QVERIFY2(coarse, qPrintable(error));
+        QCOMPARE(coarse->periodMin(), 30);
+        QCOMPARE(coarse->timeOf(99), QDateTime(QDate(2024, 3, 5), QTime(12, 30), Qt::UTC));
 
         // An empty ring still reports slot 0 as its last, but with age -1, since nothing is
         // filled.
@@ -509,13 +682,21 @@
         ProfileRingParams bad;
         bad.slotCount = 10;
         bad.last = 10;
+        error.clear();
         QVERIFY(!ProfileRing::create(bad, now, &error));
+        QVERIFY(!error.isEmpty());
         bad.last = -1;
         bad.filled = 11;
+        error.clear();
         QVERIFY(!ProfileRing::create(bad, now, &error));
+        QVERIFY(!error.isEmpty());
+        // Ten of ten slots are fine, so only the start time is at fault in the last refusal.
         bad.filled = 10;
+        QVERIFY(ProfileRing::create(bad, now, &error));
         bad.start = ParseDeviceTime(QStringLiteral("1999-12-31 23:45"));
+        error.clear();
         QVERIFY(!ProfileRing::create(bad, now, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The dump starts with a header of the ring's parameters, then one line the test skips, then
@@ -552,6 +733,13 @@
             for (int i = 0; i < 39; ++i)
                 QCOMPARE(fields[i + 1].toUInt(), uint(regs[i]));
         }
+
+        // Read back, the dump gives the records alone, in the same order.
+        const QList<QList<std::uint16_t>> reread = ProfileRing::readDump(path);
+        QCOMPARE(reread.size(), 30);
+        for (int age = 0; age < 30; ++age)
+            QCOMPARE(reread[age], ring->record(ring->slotOf(age)));
+        QVERIFY(ProfileRing::readDump(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
     }
 
     // A log line is the function code in decimal (two digits at least), the 1-based register, then
@@ -598,6 +786,13 @@
         QCOMPARE(o->device.unlockValue, 0x1234);
         QCOMPARE(o->device.confirmValue, 4321);
         QCOMPARE(o->ring.slotCount, 500);
+        // --start is the time of the oldest entry; the ring built from the options is full.
+        QCOMPARE(o->ring.start, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        const auto ring = ProfileRing::create(o->ring, QDateTime::currentDateTime(), &error);
+        QVERIFY2(ring, qPrintable(error));
+        QCOMPARE(ring->filled(), 500);
+        QCOMPARE(ring->lastSlot(), 499);
+        QCOMPARE(ring->timeOf(0), o->ring.start);
         QVERIFY(o->faults.has(FaultKind::Drop, 2));
         QVERIFY(!o->faults.has(FaultKind::Drop, 3));
         // delay:250:3-4 delays only requests 3 and 4.
